The channel view tests leave the "Channels" menu largely unchecked beyond small bouquets. The test bouquet named "Fifty-one" serves only 50 channels, so it stops just short of opening a third menu column. I want it to hold 51 channels, and the column layout checked for 25, 26 and 51. I also want checks for sub channels in the three views, for the menu's check marks and click signals, for lookup by channel id, and for replacing a large bouquet with a small one. Mistakes in these areas would put a user on the wrong channel.

The data set has a bouquet whose name promises 51 channels, but its two parts are `generated(40, "7000000")` for TV and `generated(10, "7100000")` for radio. That is 50 channels. The comment above `dataSet` also claims 51. The name matters because 51 is a boundary of the menu: `ChannelMenuBuilder` documents that entries 26, 51, 76 and so on start a new column.

With the present data, bouquet 7 would give the columns 25 and 25, with one bar break at row 25. The break at entry 51 cannot occur at all. With 11 radio channels the same bouquet gives 25, 25 and 1, with breaks at rows 25 and 50. I correct the radio count and leave the name alone, because the name states the intent and 50 is not an interesting number for this menu.

The column check in `ShowsTheBouquet` expects a single column that holds every caption. This is right for bouquets of two to five channels, but a builder that never started a second column would pass it too. So the larger bouquets need their own parameterised cases. They state the expected row count, the column sizes and the rows that carry the bar break.

I check the break rows as well as the column sizes. `columnSizes()` is the builder's own summary, while the property named by `kBarBreakProperty` is what the menu layout acts on. If the two drifted apart, the summary could look correct while the menu broke elsewhere. For 26 channels the summary must be 25 and 1, and the only break must be on row 25.

The menu itself also has to contain the entries in the right order. `MenuColumns::apply` can put blank spacers between them, so a plain comparison of `menu.actions()` with `entries()` would fail for a harmless reason. I therefore filter with `MenuColumns::isSpacer` before comparing. The comparison then holds whether or not spacers are present, and I make no claim about when they are created.

Sub channels are the second gap. `expectSameChannelEverywhere` compares the bouquet model's own list only when its size equals the model's row count, so the helper already allows the model to have extra rows. A sub channel is exactly such a row: the box and the list show it at its position, and the menu hangs it under the entry above it. From that row on, the entry's position and the model row differ, which is where an off-by-one mistake is most likely.

As an example, bouquet 3 has five channels. Two sub channels at rows 1 and 2 make seven rows, but the menu must still have its five top-level captions. The first entry must own a submenu that contains the actions of rows 1 and 2, and the other entries must have none. In the box, the sub channels' texts must start with "->" and the caption, as `channelBoxText` documents.

I create the sub channel record in the fixture and pass it to `insertChannel`. The alternative is `setChannels` with a list that I assemble myself, but that would skip the insertion that the model offers for this purpose. The builder only documents that it rebuilds by itself on a model reset, and an insertion is not necessarily a reset. The fixture therefore calls `rebuild()` explicitly, so that the tests rest only on the documented contract. Whether an insertion alone refreshes the menu remains outside these checks.

Sub channels and columns also interact. A 25-channel bouquet with one sub channel has 26 rows but still 25 entries, so it must stay in one column. In the 26-channel bouquet, a sub channel at row 3 moves the last entry to row 26. The columns stay 25 and 1, but the break now belongs to row 26. A builder that counted rows instead of entries would fail both checks.

For clicks, I trigger the actions directly rather than opening the menu and sending mouse events. What matters is which row and record the signal carries, and a popup would only add a dependence on the window system. With a sub channel at row 1, the fourth entry stands for row 4. Its click must report row 4 through `channelClicked`, and the sub channel's click must report row 1 through `subChannelClicked`. Each signal must stay silent for the other kind.

Check marks need more than a look at `checkedRow()`. The contract of `checkRow` is that every other mark disappears, so I collect all rows whose action is checked and expect a list with one element. I go from an entry to its sub-entry and then to a radio entry, because marks on different menu levels are easy to leave behind. Finally, -1 must clear them all.

Lookup belongs with the sub channels, since the two models answer differently once one has been inserted. `model.locate` counts the rows that are shown, while `bouquets.LocateChannel` counts the channels that were loaded. For bouquet 3 with a sub channel at row 1, the channel at loaded position 3 is at shown row 4. A shortened id must give -1, because both lookups promise an exact match and the ids of neighbouring channels share long prefixes.

Replacing a large bouquet with a small one is a separate case from the empty bouquet, which leaves the views unchanged. I load 51 channels, insert a sub channel to reach 52 rows, and then load the radio bouquet with its two channels. The box, the list and the menu must all show two rows, with one column, no bar break and no submenu left over.

The common helper becomes stricter as well. For each row it also checks that `rowOf` leads back to the same row, that the sub channel role agrees with the record, and that an action is a top-level entry exactly when its channel is not a sub channel. These hold for ordinary bouquets too, so the existing callers gain them without further work. In the paging test I also go to row 50, which exists only with the corrected count and is the last row of that bouquet.

@@ -3,8 +3,9 @@
  * one ChannelModel, filled from bouquets that a simulated receiver serves from a generated data
  * file. One simulator process runs for the whole suite on a fixed loopback address. Each test
  * loads a bouquet by number, passes the bouquet model's channel box to the shared model, and
- * compares captions, item roles and signals across the three views. Further tests cover Latin-1
- * names and the width of the programme progress bar.
+ * compares captions, item roles and signals across the three views. The large bouquets check the
+ * menu's columns; sub channels are inserted into the shared model by the tests themselves. Further
+ * tests cover Latin-1 names and the width of the programme progress bar.
  */
 #include "box/bouquets.h"
 #include "box/boxcommands.h"
@@ -17,6 +18,7 @@
 #include "ui/channellist.h"
 #include "ui/channelmenu.h"
 #include "ui/channelmodel.h"
+#include "ui/menucolumns.h"
 #include "ui/pictures.h"
 
 #include <QAction>
@@ -44,7 +46,8 @@
     return QJsonObject{{"generate", count}, {"idBase", idBase}, {"name", "Gen"}};
 }
 
-// Bouquets 1..7: TV only, radio only, both, empty, 25, 26 and 51 channels.
+// Bouquets 1..7: TV only, radio only, both, empty, 25, 26 and 51 channels. The last three lie at
+// the edges of the menu's columns of 25 entries; the 51 are 40 TV and 11 radio channels.
 QByteArray dataSet(const char* encoding = "utf-8") {
     QJsonArray bouquets;
     bouquets.append(
@@ -65,7 +68,7 @@
     bouquets.append(QJsonObject{{"name", "Twenty-six"}, {"tv", QJsonArray{generated(26, "6000000")}}});
     bouquets.append(QJsonObject{{"name", "Fifty-one"},
                                 {"tv", QJsonArray{generated(40, "7000000")}},
-                                {"radio", QJsonArray{generated(10, "7100000")}}});
+                                {"radio", QJsonArray{generated(11, "7100000")}}});
     // The encoding is a parameter so that the Latin-1 test can reuse the same bouquets; the start
     // channel is Das Erste's id.
     QJsonObject root{{"encoding", encoding}, {"startChannel", "43700016d66"}, {"bouquets", bouquets}};
@@ -109,6 +112,45 @@
         for (QAction* a : builder.entries())
             out << a->text();
         return out;
+    }
+    // What the menu itself holds, without the blank spacers that fill up its columns.
+    QList<QAction*> menuActions() const {
+        QList<QAction*> out;
+        for (QAction* a : menu.actions()) {
+            if (!MenuColumns::isSpacer(a))
+                out << a;
+        }
+        return out;
+    }
+    // The model rows of the entries that open a new menu column.
+    QList<int> barBreakRows() const {
+        QList<int> rows;
+        for (QAction* a : builder.entries()) {
+            if (a->property(ChannelMenuBuilder::kBarBreakProperty).toBool())
+                rows << a->property(ChannelMenuBuilder::kRowProperty).toInt();
+        }
+        return rows;
+    }
+    // The model rows whose entry or sub-entry carries a check mark.
+    QList<int> checkedRows() const {
+        QList<int> rows;
+        for (int k = 0; k < model.rowCount(); ++k) {
+            const QAction* entry = builder.actionForRow(k);
+            if (entry && entry->isChecked())
+                rows << k;
+        }
+        return rows;
+    }
+    // Puts a sub channel into the shared model. The builder promises to rebuild by itself only on a
+    // reset of the model, so the menu is rebuilt here.
+    TChannelRef insertSubChannel(int row, const QString& caption) {
+        auto sub = std::make_shared<TChannel>();
+        sub->Caption = caption;
+        sub->Id = QStringLiteral("sub-") + caption;
+        sub->IsSubChannel = true;
+        model.insertChannel(row, sub);
+        builder.rebuild();
+        return sub;
     }
     // Position k of the channel box, the "Channels" menu and the channel list: one record.
     void expectSameChannelEverywhere() {
@@ -124,6 +166,10 @@
             EXPECT_EQ(list.model()->index(k, 0).data(ChannelModel::ChannelRole).value<TChannel*>(), ch);
             QAction* entry = builder.actionForRow(k);
             ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(model.rowOf(ch), k);
+            EXPECT_EQ(model.index(k).data(ChannelModel::IsSubChannelRole).toBool(), ch->IsSubChannel);
+            // Only a sub channel's action is missing from the top level of the menu.
+            EXPECT_EQ(builder.entries().contains(entry), !ch->IsSubChannel);
             // The row property stored on each menu action maps the entry back to a model row.
             EXPECT_EQ(model.channelAt(entry->property(ChannelMenuBuilder::kRowProperty).toInt()).get(), ch);
             if (bouquets.channelBox().size() == model.rowCount()) {
@@ -170,6 +216,8 @@
     expectSameChannelEverywhere();
     // Bouquets this small fit into one menu column that holds every entry.
     EXPECT_EQ(builder.columnSizes(), QList<int>{static_cast<int>(GetParam().captions.size())});
+    EXPECT_TRUE(barBreakRows().isEmpty());
+    EXPECT_EQ(menuActions(), builder.entries());
 }
 INSTANTIATE_TEST_SUITE_P(
     Bouquets, BouquetViewsTest,
@@ -177,6 +225,42 @@
                       BouquetCase{2, {"1. Radio: Bayern 3", "2. Radio: FM4"}},
                       BouquetCase{
                           3, {"1. Das Erste", "2. ORF", "3. TV5MONDE Europe", "4. Radio: Bayern 3", "5. Radio: FM4"}}));
+
+struct ColumnCase {
+    int nr;
+    int channels;
+    QList<int> columns;
+    QList<int> breakRows;
+};
+class BouquetColumnsTest : public ChannelViewsTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+// A full column alone, one entry in the second column and one entry in the third.
+TEST_P(BouquetColumnsTest, BreaksAfterEvery25Entries) {
+    load(GetParam().nr);
+    ASSERT_EQ(model.rowCount(), GetParam().channels);
+    ASSERT_EQ(builder.entries().size(), GetParam().channels);
+    EXPECT_EQ(builder.columnSizes(), GetParam().columns);
+    EXPECT_EQ(barBreakRows(), GetParam().breakRows);
+    EXPECT_EQ(menuActions(), builder.entries());
+    expectSameChannelEverywhere();
+}
+INSTANTIATE_TEST_SUITE_P(Bouquets, BouquetColumnsTest,
+                         ::testing::Values(ColumnCase{5, 25, {25}, {}}, ColumnCase{6, 26, {25, 1}, {25}},
+                                           ColumnCase{7, 51, {25, 25, 1}, {25, 50}}));
+
+// The radio channels of a large bouquet follow its TV channels and go on with their numbers.
+TEST_F(ChannelViewsTest, RadioContinuesTheNumbers) {
+    load(7);
+    ASSERT_EQ(builder.entries().size(), 51);
+    for (int k = 0; k < model.rowCount(); ++k) {
+        SCOPED_TRACE(k);
+        const QString number = QString::number(k + 1) + QStringLiteral(". ");
+        const QString text = builder.entries()[k]->text();
+        EXPECT_TRUE(text.startsWith(number));
+        EXPECT_EQ(text.startsWith(number + QStringLiteral("Radio: ")), k >= 40);
+        EXPECT_EQ(model.index(k).data(ChannelModel::IsRadioRole).toBool(), k >= 40);
+    }
+}
 
 // A receiver that sends Latin-1 gets the same captions as one that sends UTF-8.
 TEST(ChannelViewsLatin1, NamesDecode) {
@@ -211,6 +295,21 @@
     expectSameChannelEverywhere();
 }
 
+// A small bouquet after a large one: no row, column or sub-entry of the large one is left.
+TEST_F(ChannelViewsTest, LoadReplacesTheViews) {
+    load(7);
+    insertSubChannel(1, QStringLiteral("Camera 1"));
+    ASSERT_EQ(box.count(), 52);
+    load(2);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(builder.columnSizes(), QList<int>{2});
+    EXPECT_TRUE(barBreakRows().isEmpty());
+    EXPECT_EQ(menuActions(), builder.entries());
+    for (QAction* entry : builder.entries())
+        EXPECT_EQ(entry->menu(), nullptr);
+    expectSameChannelEverywhere();
+}
+
 // A double click on a list row names its row and record; a single click does nothing.
 TEST_F(ChannelViewsTest, DoubleClickNamesTheRecord) {
     load(3);
@@ -227,6 +326,102 @@
     // The signal's first argument is the row number and its second the channel pointer.
     EXPECT_EQ(listSpy[0][0].toInt(), 2);
     EXPECT_EQ(listSpy[0][1].value<TChannel*>(), model.channelAt(2).get());
+}
+
+// Sub channels are rows of the box and the list; in the menu they hang under the entry above them.
+TEST_F(ChannelViewsTest, SubChannelsHangUnderTheirEntry) {
+    load(3);
+    const QStringList captions = menuCaptions();
+    insertSubChannel(1, QStringLiteral("Camera 1"));
+    insertSubChannel(2, QStringLiteral("Camera 2"));
+    ASSERT_EQ(box.count(), 7);
+    EXPECT_TRUE(box.itemText(1).startsWith(QStringLiteral("->Camera 1")));
+    EXPECT_TRUE(box.itemText(2).startsWith(QStringLiteral("->Camera 2")));
+    EXPECT_EQ(menuCaptions(), captions);
+    EXPECT_EQ(menuActions(), builder.entries());
+    QMenu* subMenu = builder.entries()[0]->menu();
+    ASSERT_NE(subMenu, nullptr);
+    EXPECT_TRUE(subMenu->actions().contains(builder.actionForRow(1)));
+    EXPECT_TRUE(subMenu->actions().contains(builder.actionForRow(2)));
+    for (int k = 1; k < builder.entries().size(); ++k)
+        EXPECT_EQ(builder.entries()[k]->menu(), nullptr);
+    expectSameChannelEverywhere();
+}
+
+// The columns count entries, not rows: a sub channel fills no place in them.
+TEST_F(ChannelViewsTest, SubChannelsLeaveTheColumns) {
+    load(5);
+    insertSubChannel(25, QStringLiteral("Camera 1"));
+    EXPECT_EQ(model.rowCount(), 26);
+    EXPECT_EQ(builder.columnSizes(), QList<int>{25});
+    EXPECT_TRUE(barBreakRows().isEmpty());
+    load(6);
+    insertSubChannel(3, QStringLiteral("Camera 1"));
+    EXPECT_EQ(builder.columnSizes(), (QList<int>{25, 1}));
+    // Entry 26 still opens the second column, but it now stands for row 26 instead of row 25.
+    EXPECT_EQ(barBreakRows(), QList<int>{26});
+    expectSameChannelEverywhere();
+}
+
+// A click in the menu names the model row and its record, by one signal for entries and another
+// for sub-entries.
+TEST_F(ChannelViewsTest, MenuClickNamesTheRecord) {
+    load(3);
+    const TChannelRef sub = insertSubChannel(1, QStringLiteral("Camera 1"));
+    QSignalSpy entrySpy(&builder, &ChannelMenuBuilder::channelClicked);
+    QSignalSpy subSpy(&builder, &ChannelMenuBuilder::subChannelClicked);
+    // The fourth entry stands for row 4, because the sub channel takes a row above it.
+    ASSERT_EQ(builder.entries().size(), 5);
+    builder.entries()[3]->trigger();
+    ASSERT_EQ(entrySpy.size(), 1);
+    EXPECT_EQ(entrySpy[0][0].toInt(), 4);
+    EXPECT_EQ(entrySpy[0][1].value<TChannel*>(), model.channelAt(4).get());
+    EXPECT_TRUE(subSpy.isEmpty());
+    QAction* subEntry = builder.actionForRow(1);
+    ASSERT_NE(subEntry, nullptr);
+    subEntry->trigger();
+    ASSERT_EQ(subSpy.size(), 1);
+    EXPECT_EQ(subSpy[0][0].toInt(), 1);
+    EXPECT_EQ(subSpy[0][1].value<TChannel*>(), sub.get());
+    EXPECT_EQ(entrySpy.size(), 1);
+}
+
+// One check mark at most, whether it sits on an entry or on a sub-entry.
+TEST_F(ChannelViewsTest, CheckMarkMovesBetweenTheRows) {
+    load(3);
+    insertSubChannel(1, QStringLiteral("Camera 1"));
+    for (int row : {0, 1, 4}) {
+        SCOPED_TRACE(row);
+        builder.checkRow(row);
+        EXPECT_EQ(builder.checkedRow(), row);
+        EXPECT_EQ(checkedRows(), QList<int>{row});
+    }
+    builder.checkRow(-1);
+    EXPECT_EQ(builder.checkedRow(), -1);
+    EXPECT_TRUE(checkedRows().isEmpty());
+}
+
+// Both models find a channel by its whole id only. The shared model counts the shown rows, the
+// bouquet model the loaded channels, so a sub channel moves only the former.
+TEST_F(ChannelViewsTest, LookupNeedsTheWholeId) {
+    load(3);
+    QStringList ids;
+    for (int k = 0; k < model.rowCount(); ++k)
+        ids << model.channelAt(k)->Id;
+    for (int k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(model.locate(ids[k]), k);
+        EXPECT_EQ(bouquets.LocateChannel(ids[k]), k);
+        EXPECT_EQ(model.locate(ids[k].chopped(1)), -1);
+        EXPECT_EQ(bouquets.LocateChannel(ids[k].chopped(1)), -1);
+    }
+    const TChannelRef sub = insertSubChannel(1, QStringLiteral("Camera 1"));
+    EXPECT_EQ(model.locate(sub->Id), 1);
+    for (int k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(model.locate(ids[k]), k == 0 ? 0 : k + 1);
+        EXPECT_EQ(bouquets.LocateChannel(ids[k]), k);
+    }
 }
 
 // The logo beside the box follows the selection, once per change.
@@ -306,6 +501,9 @@
     // it is scrolled out of view.
     list.showRow(30);
     EXPECT_EQ(list.currentIndex().row(), 30);
+    // Row 50 is the last of the 51 channels.
+    list.showRow(50);
+    EXPECT_EQ(list.currentIndex().row(), 50);
 }
 
 } // namespace
